Settings can be constructed with a `makeFolder` argument, for a settings folder of the user's own that may not exist yet, but the settings tests never pass it. A regression there could lose a user's settings silently, or leave the new folder open to other accounts.

Please cover the option: missing folders appear with the first write and not on a read, the settings folder is private whatever the umask, an existing folder keeps its files, and a plain file at the folder's path makes the write fail silently. Passing false should leave a missing folder missing, and the file path should be the same with either value.

`Settings` has two constructors. One takes just the program folder, and the other takes a folder and a `makeFolder` flag. The header states the contract of the flag: the folder, and any missing one above it, is made private before the first write. The tests around the places I want to touch use only the first constructor, so what they pin down is the opposite case, in which a missing folder stays missing.

`MissingProgramFolderIsSilent` shows the present state well. It builds `Settings` on `folder_ / "gone"`, writes `SLeft` as `1`, and then expects that `gone` does not exist and that the read gives the empty text. That is right for a program folder, which should not appear out of nowhere. For a folder of the user's own the same result would be a defect, because a failed write is silent and the setting would simply be gone at the next start.

The main new case uses two missing levels, `config` and `tintel` below it, because one level would not show that the missing folder above is made too. It reads first and expects the empty text and an empty test folder. Then it writes `SLeft` as `120` and expects `[Location]\r\nSLeft=120\r\n` in the `tintel.ini` of the inner folder. With the one-argument constructor the same write would leave nothing on disk, as the `gone` case shows.

The order of read and write matters. The contract ties making the folder to the first write, so a program that starts, looks up its window position and quits should leave no folder behind. Checking the listing between the read and the write pins that down, and it would also catch a version that makes the folder in the constructor. A second write, `STop` as `-60`, then meets a folder that exists by now, and it must add its line after `SLeft` rather than fail.

For that case I want to list the inner folder as well as `folder_`, since a leftover temporary would lie beside the settings file. `FolderEntries` is tied to `folder_` at present. I prefer an overload that takes the folder, with the existing form forwarding to it, to a second copy of the loop. Calls without an argument keep their meaning, and the remark about hidden names and order holds for both forms.

Privacy needs care with the umask. Under a common umask such as 022, a folder created with mode 0777 ends up as 0755, which the check would catch, but under 077 it ends up as 0700 and looks private by accident. So the test sets the umask to 0, where 0777 stays 0777 and only a deliberately private folder passes. The umask belongs to the whole process, so it is restored before the first check can leave the test.

I check that the group and other bits, `st_mode & 077`, are zero instead of comparing the full mode with 0700. The header says private, and those bits are what the word means; the owner's access is already shown by the cases that write and read inside a made folder. I look at the settings folder itself, because that is the one that holds the file.

Two cases concern what already stands at the path. If the folder exists, the flag should change nothing for its contents, so I put an unrelated file beside a `tintel.ini` holding `SLeft=1`, write `2`, and expect the new value with the bare LF kept and the other file still reading `kept`. If a plain file stands where the folder should be, no folder can be made. The header promises that a failed write is silent, so the test expects no exception, an empty read, the file's bytes still `plain` and no other name beside it.

The explicit `false` belongs in `MissingProgramFolderIsSilent`, since it should behave just like the constructor without the flag; a swapped or ignored flag would make `gone` appear there. The path test gets both values too: `/opt/tintel/` with `true` and `/opt/tintel` with `false` should both give `/opt/tintel/tintel.ini`. These paths are only joined, so nothing under `/opt` is touched. The comment that opens the tests should also mention the made folder, as it describes what the file tests cover.

I considered a read-only parent as a further failure case, but permission bits do not stop a privileged user, so the outcome would depend on who runs the tests. A plain file in the way fails for everyone. All expectations come from the header's wording and from the file format the existing cases already fix. The implementation probably makes the folders inside `WriteSetting`, and that is worth confirming when the cases first run. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Exercises the settings file tintel.ini and the number text used for its values. The file tests
  * write through Settings in a fresh folder and then look past it at the raw bytes, mode, inode and
  * folder listing, because a write is expected to put a new file in place of the old one, keep
- * everything else in it and leave no temporary behind, even on failure. The number tests cover
+ * everything else in it and leave no temporary behind, even on failure. A settings folder that is
+ * still missing is made by the first write where Settings is told to do so. The number tests cover
  * ReadNumber and FormatNumber on their own and then feed the output of one to the other.
  */
 #include "files/settings.h"
@@ -30,6 +31,9 @@
   EXPECT_EQ(Settings("/").FilePath(), fs::path("/tintel.ini"));
   EXPECT_EQ(Settings("/opt/tintel").FilePath(), fs::path("/opt/tintel/tintel.ini"));
   EXPECT_EQ(Settings("/opt/tintel/").FilePath(), fs::path("/opt/tintel/tintel.ini"));
+  // Whether the folder may be made has no bearing on the path.
+  EXPECT_EQ(Settings("/opt/tintel/", true).FilePath(), fs::path("/opt/tintel/tintel.ini"));
+  EXPECT_EQ(Settings("/opt/tintel", false).FilePath(), fs::path("/opt/tintel/tintel.ini"));
 }
 
 // A fresh program folder per test.
@@ -43,9 +47,10 @@
 
   // Lists hidden names too, so a leftover temporary file shows up. The iterator promises no order,
   // which is why callers compare with an empty list or a single name.
-  std::vector<std::string> FolderEntries() const {
+  std::vector<std::string> FolderEntries() const { return FolderEntries(folder_); }
+  static std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -162,6 +167,9 @@
   const Settings settings(folder_ / "gone");
   settings.WriteSetting("Location", "SLeft", "1");
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  // Saying outright that the folder is not to be made comes to the same.
+  Settings(folder_ / "gone", false).WriteSetting("Location", "SLeft", "1");
+  EXPECT_TRUE(FolderEntries().empty());
   EXPECT_EQ(settings.ReadSetting("Location", "SLeft"), "");
 }
 
@@ -207,6 +215,51 @@
   Settings(folder_).WriteSetting("Location", "SLeft", "2");
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_EQ(Contents(), "[Location]\nSLeft=2\n");
+}
+
+TEST_F(SettingsFileTest, MakesMissingFoldersOnFirstWrite) {
+  const fs::path folder = folder_ / "config" / "tintel";
+  const Settings settings(folder, true);
+  // Reading makes nothing, not even the upper one of the two missing folders.
+  EXPECT_EQ(settings.ReadSetting("Location", "SLeft"), "");
+  EXPECT_TRUE(FolderEntries().empty());
+
+  settings.WriteSetting("Location", "SLeft", "120");
+  EXPECT_EQ(testing::Get(folder / "tintel.ini"), "[Location]\r\nSLeft=120\r\n");
+  // The second write meets a folder that exists by now.
+  settings.WriteSetting("Location", "STop", "-60");
+  EXPECT_EQ(testing::Get(folder / "tintel.ini"), "[Location]\r\nSLeft=120\r\nSTop=-60\r\n");
+  EXPECT_EQ(settings.ReadSetting("Location", "STop"), "-60");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tintel.ini"});
+}
+
+TEST_F(SettingsFileTest, MadeFolderIsPrivateWhateverTheUmask) {
+  // A umask of 0 takes no bits away, so the folder is closed to others only if it was made that
+  // way on purpose. The umask is put back before any check can leave the test.
+  const mode_t old = ::umask(0);
+  Settings(folder_ / "user", true).WriteSetting("Location", "SLeft", "1");
+  ::umask(old);
+  struct stat info {};
+  ASSERT_EQ(::stat((folder_ / "user").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
+TEST_F(SettingsFileTest, ExistingFolderKeepsItsFiles) {
+  testing::Put(folder_ / "other.txt", "kept");
+  SetContents("[Location]\nSLeft=1\n");
+  Settings(folder_, true).WriteSetting("Location", "SLeft", "2");
+  EXPECT_EQ(Contents(), "[Location]\nSLeft=2\n");
+  EXPECT_EQ(testing::Get(folder_ / "other.txt"), "kept");
+}
+
+TEST_F(SettingsFileTest, FileInPlaceOfMadeFolderIsSilent) {
+  testing::Put(folder_ / "user", "plain");
+  const Settings settings(folder_ / "user", true);
+  settings.WriteSetting("Location", "SLeft", "1");
+  EXPECT_EQ(settings.ReadSetting("Location", "SLeft"), "");
+  EXPECT_EQ(testing::Get(folder_ / "user"), "plain");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"user"});
 }
 
 struct NumberCase {
